When the RTF control fuzz target aborts because the control's blocks or its text do not match the parsed document, the message gives only the name of the failed check. It should also give the block and paragraph counts when those differ, and the place where the two texts part, with a short piece of each that is legible in any terminal. When the way back changes the document, the message should also name the default face used in the comparison, because that depends on the machine. Which inputs pass or fail must stay the same.

The target fills a `QTextDocument` from the parsed model and then runs its checks. The block count check calls `fail` with only "blocks are not the paragraphs", and the text check calls it with only "the control's text is not the document's". Both have the differing values at hand and drop them. The round-trip checks are better off, because `sameContent` writes a reason into `why` and that reason is passed on. So the two checks that come first, which guard the simplest properties, tell the least.

The order of the checks matters as well. The block count is compared before `expected` is built, so a stray paragraph separator in the control stops the run before any text is compared. Two counts alone would say that a paragraph too many exists, but not where it came from. I therefore build `expected` first, read the control's text once into `shown`, and let both failures report where these two strings part. The block count is still tested before the text, with the same condition, so a given input fails the same check as before. The cost is that `expected` and `shown` are also computed when the counts differ, which only happens on the way to an abort.

Printing both texts in full would be simpler, but a fuzz input can produce a long document, and the reader would have to find the difference by eye. `textDifference` walks the common part and reports the position, both lengths, the paragraph and at most 16 code units each of the shared lead-in, the expected continuation and the actual one. The paragraph number is the count of 0x2029 units before the difference, so it starts at 0 and could serve as an index into `d.paragraphs`. Counting in `expected` alone is enough, because both texts are equal up to that point.

The pieces also need to be legible. The text is UTF-16 and may hold separators, control characters or unpaired surrogates, and converting it to UTF-8 would hide exactly the characters that matter here. `readable` keeps printable ASCII and writes any other unit as a four-digit hex escape. It escapes the quote and the backslash too, so that the quoted piece has one reading.

Take a document with the paragraphs "ab" and "cd", and suppose the control held "cx" in the second one. Today the message is just "the control's text is not the document's". With the new code it continues: at code unit 4 of 5 (control: 5), paragraph 1, after "ab\u2029c": expected "d", got "x". If instead a single paragraph "ab" were split after its first letter, the present message is "blocks are not the paragraphs". The new one adds 2 blocks for 1 paragraphs, at code unit 1 of 2 (control: 3), paragraph 0, after "a": expected "b", got "\u2029b".

The way back needs one more fact. The parsed document is compared after `withDefaultFace` has been given the family of `doc.defaultFont()`, and that family probably differs between machines and platform plugins. A font difference that shows on one machine may not show on another, and `why` need not reveal which default was in force. I take the family into a local, pass it to the comparison as before and append it to the reason. The second pass compares two models that both come from `toModel`, without this substitution, so its message stays as it is.

The edges are in the string handling. When one text is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty piece, shown as "". The same holds for empty texts, and the lead-in start is clamped so that it cannot go below zero. If the counts ever differed while the texts were equal, both continuations would be empty and the counts would carry the message. A test of the helpers should pin down a difference at position 0, a prefix case and a difference just after a separator; inputs that pass today print nothing new.

@@ -4,9 +4,11 @@
 // formatting, and a second pass through the adapter changes nothing.
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/rtf/rtf_codec.h"
 #include "ui/rtf/rtf_model.h"
@@ -17,6 +19,35 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "rtf control fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Text quoted for any terminal: printable ASCII as it stands, other code units in hex.
+std::string readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+        out += escape;
+    }
+    return '"' + out + '"';
+}
+
+// Where the control's text parts from the expected one; paragraphs count from 0.
+std::string textDifference(std::u16string_view expected, std::u16string_view shown) {
+    constexpr size_t context = 16;
+    const size_t common = std::min(expected.size(), shown.size());
+    size_t at = 0;
+    while (at < common && expected[at] == shown[at]) ++at;
+    const std::u16string_view same = expected.substr(0, at);
+    const auto paragraph = std::count(same.begin(), same.end(), char16_t(0x2029));
+    return "at code unit " + std::to_string(at) + " of " + std::to_string(expected.size()) + " (control: " +
+           std::to_string(shown.size()) + "), paragraph " + std::to_string(paragraph) + ", after " +
+           readable(same.substr(at - std::min(at, context))) + ": expected " +
+           readable(expected.substr(at, context)) + ", got " + readable(shown.substr(at, context));
 }
 
 std::u16string rawText(const QTextDocument& doc) {
@@ -46,15 +77,20 @@
     const rtf::Document d = rtf::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     QTextDocument doc;
     rtf::fill(doc, d);
-    if (size_t(doc.blockCount()) != d.paragraphs.size()) fail("blocks are not the paragraphs");
     std::u16string expected = d.plainText();
     for (char16_t& c : expected)
         if (c == u'\n') c = 0x2029;
-    if (rawText(doc) != expected) fail("the control's text is not the document's");
+    const std::u16string shown = rawText(doc);
+    if (size_t(doc.blockCount()) != d.paragraphs.size())
+        fail("blocks are not the paragraphs:",
+             std::to_string(doc.blockCount()) + " blocks for " + std::to_string(d.paragraphs.size()) +
+                 " paragraphs, " + textDifference(expected, shown));
+    if (shown != expected) fail("the control's text is not the document's:", textDifference(expected, shown));
     const rtf::Document back = rtf::toModel(doc);
     std::string why;
-    if (!rtf::sameContent(withDefaultFace(d, doc.defaultFont().family()), back, &why))
-        fail("the way back changed the document:", why);
+    const QString family = doc.defaultFont().family();
+    if (!rtf::sameContent(withDefaultFace(d, family), back, &why))
+        fail("the way back changed the document:", why + " (default face \"" + family.toStdString() + "\")");
     QTextDocument again;
     rtf::fill(again, back);
     if (!rtf::sameContent(back, rtf::toModel(again), &why)) fail("a second pass changed the document:", why);
